The USB send tests check how a run ends when the printer cannot be reached, but not what happens to the run after it. Operators fix the cable or switch the printer on and send the same file again. We want coverage that such a second run delivers its line completely and reports success, both after a missing printer and after a refused logo download, with the earlier failure no longer reported.

The summary at the top of the test file says that a send which cannot reach the printer stops the run and records a cause, a port-unavailable text, or both. It then covers reset lines and says that failed runs restore no baud rate. It makes no promise about the run that follows a failed one. That is a real gap, because the USB module keeps its pipes and its last error between calls, and a download holds its pipes open across several writes. State left over from a failure would only show up in the next run.

I add one table-driven test with two cases, because the two failures leave different things behind. With listing error 259 no pipe is opened, so the leftovers are the missing-port text and the cause. With write error 121 on a logo line, the pipes are already open when the write fails, so the leftover to worry about is the pipe pair held for the download. Extending the existing table of failing sends would be the alternative, but its cases end at the failure and would all need a second phase, including the modes in which nothing can be sent at all. A separate test keeps each intention readable.

Each case runs the same line twice on the same fake printer, since a new printer for the second run would hide anything still held on the first. The failed run must set Abort, note a cause, write nothing and leave no pipe alive. PortUnavailable must be non-empty exactly when the listing failed. PrinterReached is shared state, so I clear it at the start of each case; otherwise the success of an earlier case could turn a missing port into an ordinary device error and empty that text.

For the second run I set both error codes back to 0, remove DLStatus.txt so that only the new record can match, and count pipe openings from that point. For "[TEXT] Hello" after error 259, the expected writes are the single string "Hello\n". For "[LOG] 2 logo.lgo" with a 300-byte file after error 121, they are the three header bytes 1D 23 02, then 256 bytes, then the remaining 44. Today neither sequence is checked after a failure; with the new test a leftover header, a missing chunk or an extra write fails the comparison.

The second run must also open exactly two pipes, release them, clear Abort, and leave both RunFailureCause and PortUnavailable empty, with "Download OK" in the status record. I do not check the exit code, because interactive runs record none and the test does not switch to automatic mode. The program itself needs no change. Only the summary comment has to grow by a sentence, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * opens both pipes, writes and closes, while a logo download holds one open for its header and
  * both chunks. A send that cannot reach the printer, or one made in DIRECT or OPOS mode, stops the
  * run and records a cause, a port-unavailable text, or both. A reset line waits, then opens the
- * native interface to see whether the printer came back. Failed runs restore no baud rate, and
- * OPOS lines do nothing.
+ * native interface to see whether the printer came back. A failed run does not keep the next one
+ * from reaching the printer. Failed runs restore no baud rate, and OPOS lines do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,54 @@
     EXPECT_EQ(statusRecords().find("Download OK"), std::string::npos);
 }
 
+// A failed run leaves nothing behind that stops the next one: with the printer back, the same
+// line goes out whole through one pair of pipes, and the earlier failure is no longer reported.
+TEST_F(UsbSends, ARunAfterAFailedOneReachesThePrinterAgain) {
+    struct Case {
+        const char* name;
+        int listError;  // 0 when the printer is found
+        int writeError; // 0 when writes go through
+        const char* line;
+        std::vector<std::string> writes; // what the second run sends
+    };
+    const std::string logo = pattern(300);
+    home.write("logo.lgo", logo);
+    const std::vector<Case> cases = {
+        {"no printer", platform::kErrorNoMoreItems, 0, "[TEXT] Hello", {"Hello\n"}},
+        {"download refused", 0, platform::kErrorSemTimeout, "[LOG] 2 logo.lgo",
+         {"\x1D\x23\x02", logo.substr(0, 256), logo.substr(256)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakeUsb printer;
+        printer.addInterface(leantest::kPrinterPath);
+        SetUsbModuleBackend(printer.factory());
+        PrinterReached = false;
+        printer.failList(c.listError);
+        printer.failWrites(c.writeError);
+        runScript({c.line});
+        EXPECT_TRUE(Abort);
+        EXPECT_FALSE(RunFailureCause().empty());
+        EXPECT_EQ(lean::PortUnavailable().empty(), c.listError == 0);
+        EXPECT_TRUE(printer.writes().empty());
+        EXPECT_EQ(printer.pipesAlive(), 0);
+
+        // The second run finds the same printer in order, and only its own status record.
+        printer.failList(0);
+        printer.failWrites(0);
+        std::filesystem::remove(home.file("DLStatus.txt"));
+        const size_t openedBefore = printer.pipesOpened().size();
+        runScript({c.line});
+        EXPECT_FALSE(Abort) << statusLines().back();
+        EXPECT_EQ(printer.writes(), c.writes);
+        EXPECT_EQ(printer.pipesOpened().size() - openedBefore, 2u);
+        EXPECT_EQ(printer.pipesAlive(), 0);
+        EXPECT_EQ(RunFailureCause(), "");
+        EXPECT_EQ(lean::PortUnavailable(), "");
+        EXPECT_NE(statusRecords().find("Download OK"), std::string::npos) << statusRecords();
+    }
+}
+
 // One rule for a printer that is not there, however far the program got: missing before any
 // send reached it, the port is unavailable (3); gone after that, the step that meets the loss
 // fails with the port's error (1).
